Filling an 8-bit layer with the all-zero colour through a selection can go wrong without notice when memory runs short. The coverage scaled by the selection is built only after the undo record is pushed, and a part of it that cannot be allocated is simply dropped. Ink then stays where it should have been subtracted, yet the fill returns its rectangle as if it had succeeded. When that scaled coverage cannot be built whole, the fill should leave the layer as it was, push no undo record and return a null rectangle. Fills that have the memory must give the same pixels as today.

MaskedFill handles the all-zero colour on an 8-bit layer with a selection as a special case. It multiplies the mask's coverage by the selection into a temporary CImageTile8 named scaled, and then runs an ordinary kBltSub blit from it. The arithmetic is right. What is wrong is when scaled is built and what happens if building it fails.

The temporary is filled pixel by pixel with PixelSet. That function returns nothing, and when it needs a new tile and TileAlloc gives null, it returns without writing. The loop therefore cannot tell that a tile is missing, and a missing tile reads as zero. The subtraction that follows takes the gap for an area without coverage and leaves the ink there. A failed Resize is also passed over: the blit is skipped, but Optimize still runs and result is still returned. Resize only records the grid and the mask already has the same size, so the tile allocations are the failure that matters in practice.

By that time PushedWhole has already succeeded, so the history holds a record for a fill that was partly done or not done at all. The caller gets a non-null rectangle and has no means of noticing. The function already has an answer for a shortage at the record itself, which is to return NRECT(). The scaled coverage should be treated in the same way, and that is only possible if it exists before the record does.

So I build scaled first, in a helper called ScaleBySelection that returns false on any shortage. MaskedFill calls it just before PushedWhole, only for an 8-bit tile type with a selection and the all-zero colour, and returns NRECT() when it fails. The zero flag has to move up with the call, because it now decides whether the scaling is needed. In the later branch I test zero instead of info.type == kBltSub. On an 8-bit layer the all-zero colour is what selects subtraction, and using one flag at both places ensures that the blit never reads a scaled image that was not prepared.

Another way would be to keep the order and take the record back after a failure. That needs a way to withdraw a pushed record, and this function has none at hand. Checking for each tile inside the old loop and returning early would still leave the pushed record behind. Building the coverage aside first needs no undoing: on failure the local image is destroyed and nothing else has been touched.

The helper works tile by tile instead of through PixelGet and PixelSet. It takes the mask tile and the selection tile at the same grid position and skips the pair if either is missing, since the product would be zero everywhere. It creates the output tile at the first non-zero product, so a tile whose products are all zero is still not allocated. TileAlloc gives a cleared tile, so the pixels that are skipped read as zero. The loops stop at the smaller of the two images' sizes, which matches PixelGet giving 0 outside the selection.

Take a layer with ink 180 across two tiles, coverage 200 and a selection value of 128. The scaled value is 200 * 128 / 255, which is 100, so the ink should become 80. If the second scaled tile cannot be allocated, the present code gives 80 in the first tile, leaves 180 in the second, keeps the undo record and returns the rectangle. With the new order ScaleBySelection returns false at the second tile, both tiles keep 180, no record is pushed and the result is a null rectangle. With enough memory both versions give 80 throughout.

A second input checks the rounding. Coverage 1 under a selection value of 254 gives 254 / 255, which is 0. Today PixelSet receives that zero and creates no tile for it, and the helper skips it before allocating. Both leave the ink alone, so faint selection edges do not change.

On the success path the blit takes the same arguments as before, and Optimize still runs over result rather than over the whole mask extent. One difference is that scaled is now alive while the record is pushed, so the two overlap in memory at that point. They already overlapped during the blit, so I accept that. The null rectangle is a value that callers can already receive from this function, though it is still worth checking that the 8-bit fill callers treat it as nothing done.

A test should pin down the ordinary case first: partial coverage under a partial selection, with the expected values from c * s / 255, and a selection that covers only some of the mask's tiles. The shortage case needs a way to make an image allocation fail, and there is probably a hook for that around the image allocator. With it, the test should fail the second scaled tile and check that the layer's pixels are unchanged, that the undo history has not grown and that the returned rectangle is null.

@@ -211,6 +211,36 @@
   return true;
 }
 
+// The mask's coverage scaled by the selection (c * s / 255), into an image of the
+// mask's size; a tile whose values all come to 0 is not made. False when memory ran
+// short: scaled then lacks coverage and must not be used.
+bool ScaleBySelection(const CImageTile8& mask, const CImageTile8& select, CImageTile8& scaled) {
+  if (!scaled.Resize(mask.Width(), mask.Height())) return false;
+  const int w = std::min(mask.Width(), select.Width());
+  const int h = std::min(mask.Height(), select.Height());
+  for (int r = 0; r < mask.Rows(); ++r) {
+    for (int c = 0; c < mask.Cols(); ++c) {
+      const unsigned char* cover = mask.TileBits(c, r);
+      const unsigned char* sel = select.TileBits(c, r);
+      if (!cover || !sel) continue;
+      unsigned char* out = nullptr;
+      const int x1 = std::min(w - c * 128, 128), y1 = std::min(h - r * 128, 128);
+      for (int y = 0; y < y1; ++y) {
+        for (int i = y * 128; i < y * 128 + x1; ++i) {
+          const int v = cover[i] * sel[i] / 255;
+          if (v == 0) continue;
+          if (!out) {
+            if (!scaled.TileAlloc(c, r)) return false;
+            out = scaled.TileBits(c, r);
+          }
+          out[i] = static_cast<unsigned char>(v);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The layer area a masked fill over the mask's extent R changes: R moved by the
 // layer's offset, cut to the selection's extent when there is one.
 NRECT FillArea(const CMangaLayer& layer, const NRECT& R, const CMangaSelect* select) {
@@ -224,7 +254,9 @@
   return both;
 }
 
-// Shared road of the three masked fills.
+// Shared road of the three masked fills. The coverage scaled for a subtraction through
+// the selection is made before the undo record: when memory runs short there, no
+// record is pushed, the layer stays as it was and the result is null.
 template <class TTile>
 NRECT MaskedFill(TTile& (*tileOf)(CMangaLayer&), TBpp32 color, CImageTile8& mask, CMangaEngine* engine,
                  CMangaUndo* undo, const std::string& label) {
@@ -239,10 +271,14 @@
   if (R.IsNull()) return NRECT();
   const NRECT result = FillArea(*layer, R, hasSelect ? select : nullptr);
   if (result.IsNull()) return result;
+  const bool zero = color.Word() == 0;
+  CImageTile8 scaled;
+  if constexpr (TTile::kIs8) {
+    if (hasSelect && zero && !ScaleBySelection(mask, select->mask, scaled)) return NRECT();
+  }
   if (!PushedWhole(undo, [&](CMangaUndo& u) { u.PushUndoRect(tile, &result, engine->ActiveIndex(), label); }))
     return NRECT();
 
-  const bool zero = color.Word() == 0;
   CBltInfo<typename TTile::PixelType> info;
   info.opacity = 255;
   if constexpr (TTile::kIs32) {
@@ -259,21 +295,10 @@
   const int dy = R.y - layer->ofsy;
   if (hasSelect) {
     if constexpr (TTile::kIs8) {
-      if (info.type == kBltSub) {
-        // Subtraction through the selection: the coverage scaled by the selection
-        // first, then the plain subtraction.
-        CImageTile8 scaled;
-        if (scaled.Resize(mask.Width(), mask.Height())) {
-          for (int y = R.y; y < std::min<int64_t>(R.Bottom(), mask.Height()); ++y) {
-            for (int x = R.x; x < std::min<int64_t>(R.Right(), mask.Width()); ++x) {
-              const int c = mask.PixelGet(x, y).v;
-              if (c == 0) continue;
-              const int s = select->mask.PixelGet(x, y).v;
-              if (s) scaled.PixelSet(x, y, TBpp8(static_cast<uint8_t>(c * s / 255)));
-            }
-          }
-          BltTT(&info, tile, dx, dy, scaled, R.x, R.y, R.width, R.height);
-        }
+      if (zero) {
+        // Subtraction through the selection: the plain subtraction of the coverage
+        // scaled above.
+        BltTT(&info, tile, dx, dy, scaled, R.x, R.y, R.width, R.height);
         tile.Optimize(&result);
         return result;
       }
